A program line or soft key label longer than 1013 characters never reaches the fixed screen. The sender cuts it to 1023 characters, which still doesn't fit in one link record beside the leading word, so the whole command is refused with ERRVAL_OUT_OF_RANGE. Such a text should be cut to what one record can carry and then sent. Please also rework how the fixed-screen commands are assembled, so that the wire form of their parts and the choice between waiting for room and dropping are each stated once. Commands that fit today must keep their bytes and delivery.

The fault is in the limit that mWordText applies. It copies at most the smaller of maxLength and 1023 characters into a buffer of LINK_RECORD_MAX bytes, adds the terminator and sends the result as the second part behind a two-byte word. The limit protects the stack buffer, but it ignores everything else that has to travel in the same record.

LINK_RECORD_MAX is 1024 and covers the whole record, including the 8-byte object command header. SendObjectCommand therefore accepts at most 1016 bytes for both parts together and answers ERRVAL_OUT_OF_RANGE beyond that. With 2 bytes taken by the word and 1 by the terminator, 1013 characters are left for the text.

SoftKeyLabel and ProgramLine both pass LINK_RECORD_MAX as their maximum, so they rely entirely on the clamp inside mWordText. A text of 1014 to 1023 characters goes through uncut and is refused, and a longer one is cut to 1023 characters and refused as well. The class promises that texts are cut to the longest text the command takes, and here the clamp doesn't deliver that.

Take a program line of 1014 characters. Under the present lines the length is 1014, the second part is 1015 bytes, and the two parts add up to 1017, so nothing is queued and the caller gets ERRVAL_OUT_OF_RANGE. Under the new lines the length is 1013, the second part is 1014 bytes, the parts add up to exactly 1016, and the record is exactly 1024 bytes long. The screen gets the line without its last character.

The smallest repair would be to change the clamp in mWordText to 1013. That would work, but the number would sit beside a buffer whose size suggests something else, and the next reader would have to redo the arithmetic. I prefer to derive the limit from LINK_RECORD_MAX, LINK_OBJECT_COMMAND_HEADER and the size of the leading word, and to size the buffer from that result. The derived constant is TEXT_ROOM, and the text buffer holds TEXT_ROOM + 1 bytes.

The same helpers have a second awkwardness that is worth settling together with this. mWordOnly, mWordWord, mWordText and mLongLong each declare byte arrays, fill them and then spell out an eight-argument call that ends in a bare 1, 0 or in a conditional. RedrawFaders, JoystickInit and Meters write the same long call by hand. Nothing at those call sites says that the last two arguments are wait and queue, and swapping them would compile without complaint.

So I give the file three small wire types, WIRE_WORD, WIRE_LONG and WIRE_TEXT, each of which converts its value on construction. A PART is just a size and a pointer, and it can be made from any of the three, from raw bytes, or from nothing. SendParts takes two of them with a DELIVERY and is the one place that calls SendObjectCommand. The pair of wait and queue then has two names, DELIVER_SETTING for 1 and 0, and DELIVER_STREAM for 0 and 1.

One alternative is a single builder that holds both parts in one buffer of 1016 bytes. I decide against it because even a one-word command would then reserve about a kilobyte of stack, on top of the record that the sender builds on the caller's stack anyway. With separate types a word costs 2 bytes and only a text needs the large buffer, much as it does now.

PART does not own its bytes, so lifetime needs a thought. The wire values are temporaries in the argument list of SendParts, and C++ keeps them alive until the end of the full expression, which includes the whole call. SendObjectCommand builds its own record before it returns, so no pointer has to outlive that call. A PART stored in a local variable from a temporary would dangle, which is why I build them only inside the argument lists.

The signatures of the private helpers stay as they are, because they are declared in the class and I want to touch only this file. That leaves mLongLong with its plain queue argument. It now maps 0 to DELIVER_SETTING and anything else to DELIVER_STREAM. For the values 0 and 1 this gives the same wait and queue as before. A different nonzero queue would now end up on queue 1 instead of being passed on, but the class uses only queues 0 and 1.

The edge cases of the text stay as they are. A null text still has length 0 and sends only the terminator, and the memcpy is still skipped for a length of 0. A maximum smaller than TEXT_ROOM still wins, so the labels and the status text keep their own limits as long as those are below 1013, which they probably are. A text of exactly 1013 characters is sent whole both before and after.

For a command without text the bytes do not move. SelectTab(3) gives the part bytes 3, 0 with size 2 under the present mWordOnly, and WIRE_WORD(3) gives the same two bytes and the same size. The second part is empty in both cases, first as a literal 0 and nullptr, then as PART(). The complete record stays 4, 0, 0x02, 0x04, 2, 0, 0, 0, 3, 0.

Callers notice one difference: an overlong soft key label or program line now answers whatever queuing answers, normally 0, instead of ERRVAL_OUT_OF_RANGE. The remote still sees an ordinary command with a terminated text, so the protocol is untouched. Whether the remote can display that many characters is a separate question, and this limit only guarantees that the record is valid.

A test should pin the boundary with ProgramLine at 1013, 1014 and 2000 characters. All three should queue a record of 1024 bytes with a second size of 1014 and a zero as its last byte. The same check on SoftKeyLabel covers the other caller of the limit. It is also worth checking that Meters and RunningTimecode still arrive on queue 1 without waiting, and that RedrawFaders arrives on queue 0 with waiting and two empty parts, because those choices now come from the named deliveries.

@@ -2,8 +2,9 @@
  * Turns each fixed-screen setting into an object command for object 0 and hands it to the link
  * sender. Private helpers shape the two parts: one word, two words, a word and a NUL-terminated
  * text, two 32-bit values, or a packed time; the public methods pick the command and pack their
- * arguments into those words. Most calls pass 1 and 0 as the sender's last two arguments; the
- * running timecode and the meters pass 0 and 1.
+ * arguments into those words. The file-local types below put each part in wire form and cut a
+ * text to the room its record has left. Most commands go out as DELIVER_SETTING; the running
+ * timecode and the meters go out as DELIVER_STREAM.
  */
 #include "remote/link/cFixedScreenSender.h"
 
@@ -13,45 +14,82 @@
 
 constexpr u16 FADER_STRIP = 0x100;
 
+// The sender's wait and queue arguments. A setting waits for room on queue 0; a stream value
+// goes to queue 1 and is dropped when that is full.
+struct DELIVERY {
+  u32 wait;
+  u32 queue;
+};
+constexpr DELIVERY DELIVER_SETTING = {1, 0};
+constexpr DELIVERY DELIVER_STREAM = {0, 1};
+
+struct WIRE_WORD {
+  explicit WIRE_WORD(u16 value) { WriteLinkU16(bytes, value); }
+  u8 bytes[2];
+};
+
+struct WIRE_LONG {
+  explicit WIRE_LONG(u32 value) { WriteLinkU32(bytes, value); }
+  u8 bytes[4];
+};
+
+// Longest text that fits one record behind the command header and a word, with one byte kept
+// for the terminator: 1013 characters.
+constexpr u32 TEXT_ROOM = LINK_RECORD_MAX - LINK_OBJECT_COMMAND_HEADER - sizeof(WIRE_WORD) - 1;
+
+// A text with its terminator; size counts both.
+struct WIRE_TEXT {
+  WIRE_TEXT(const char* text, u32 maxLength) {
+    const u32 limit = maxLength < TEXT_ROOM ? maxLength : TEXT_ROOM;
+    const u32 length = text == nullptr ? 0 : static_cast<u32>(strnlen(text, limit));
+    if (length != 0) std::memcpy(bytes, text, length);
+    bytes[length] = 0;
+    size = static_cast<u16>(length + 1);
+  }
+  u16 size;
+  u8 bytes[TEXT_ROOM + 1];
+};
+
+// One part of a command. It only points at the bytes, so they must outlive the SendParts call.
+struct PART {
+  PART() : size(0), data(nullptr) {}
+  PART(u16 byteCount, const void* bytes) : size(byteCount), data(bytes) {}
+  PART(const WIRE_WORD& word) : size(sizeof word.bytes), data(word.bytes) {}
+  PART(const WIRE_LONG& value) : size(sizeof value.bytes), data(value.bytes) {}
+  PART(const WIRE_TEXT& text) : size(text.size), data(text.bytes) {}
+  u16 size;
+  const void* data;
+};
+
+// Sends one command to the fixed screen, which is object 0.
+ERRVAL SendParts(cLinkSender* sender, u16 command, const PART& first, const PART& second,
+                 const DELIVERY& delivery) {
+  return sender->SendObjectCommand(0, command, first.size, first.data, second.size, second.data,
+                                   delivery.wait, delivery.queue);
+}
+
 }  // namespace
 
 ERRVAL cFixedScreenSender::mWordOnly(u16 command, u16 part1) {
-  u8 word[2];
-  WriteLinkU16(word, part1);
-  return mSender->SendObjectCommand(0, command, sizeof word, word, 0, nullptr, 1, 0);
+  return SendParts(mSender, command, WIRE_WORD(part1), PART(), DELIVER_SETTING);
 }
 
 ERRVAL cFixedScreenSender::mWordWord(u16 command, u16 part1, u16 part2) {
-  u8 first[2], second[2];
-  WriteLinkU16(first, part1);
-  WriteLinkU16(second, part2);
-  return mSender->SendObjectCommand(0, command, sizeof first, first, sizeof second, second, 1, 0);
+  return SendParts(mSender, command, WIRE_WORD(part1), WIRE_WORD(part2), DELIVER_SETTING);
 }
 
-// Copies at most the smaller of maxLength and 1023 characters into a stack buffer, NUL-terminates
-// it and sends the text with its terminator, so the second part is length + 1 bytes; a null text
-// sends just the terminator.
+// Cuts the text to the smaller of maxLength and TEXT_ROOM characters and sends it with its
+// terminator, so the second part is length + 1 bytes; a null text sends just the terminator.
 ERRVAL cFixedScreenSender::mWordText(u16 command, u16 part1, const char* text, u32 maxLength) {
-  u8 first[2];
-  WriteLinkU16(first, part1);
-  char buffer[LINK_RECORD_MAX];
-  // A limit of LINK_RECORD_MAX becomes 1023 so the terminator still fits the 1024-byte buffer.
-  const u32 limit = maxLength < sizeof buffer - 1 ? maxLength : sizeof buffer - 1;
-  const u32 length = text == nullptr ? 0 : static_cast<u32>(strnlen(text, limit));
-  if (length != 0) std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  return mSender->SendObjectCommand(0, command, sizeof first, first, static_cast<u16>(length + 1),
-                                    buffer, 1, 0);
+  return SendParts(mSender, command, WIRE_WORD(part1), WIRE_TEXT(text, maxLength),
+                   DELIVER_SETTING);
 }
 
-// Both values go out as 4-byte little-endian parts; a nonzero queue is passed on and turns the
-// seventh argument from 1 to 0.
+// Both values go out as 4-byte little-endian parts; queue 0 sends them as a setting, a nonzero
+// queue as a stream value.
 ERRVAL cFixedScreenSender::mLongLong(u16 command, u32 part1, u32 part2, u32 queue) {
-  u8 first[4], second[4];
-  WriteLinkU32(first, part1);
-  WriteLinkU32(second, part2);
-  return mSender->SendObjectCommand(0, command, sizeof first, first, sizeof second, second,
-                                    queue == 0 ? 1 : 0, queue);
+  return SendParts(mSender, command, WIRE_LONG(part1), WIRE_LONG(part2),
+                   queue == 0 ? DELIVER_SETTING : DELIVER_STREAM);
 }
 
 ERRVAL cFixedScreenSender::mTime(u16 command, u8 hours, u8 minutes, u8 seconds, u8 frames,
@@ -64,7 +102,7 @@
 // Row goes in the high byte and column in the low: row 1, column 0 gives 0x0100.
 ERRVAL cFixedScreenSender::SoftKeyLabel(u8 row, u8 column, const char* text) {
   return mWordText(FIXED_SCREEN_SOFT_KEY_LABEL, static_cast<u16>((row << 8) | column), text,
-                   LINK_RECORD_MAX);
+                   TEXT_ROOM);
 }
 
 ERRVAL cFixedScreenSender::SelectTab(u16 tab) { return mWordOnly(FIXED_SCREEN_SELECT_TAB, tab); }
@@ -74,7 +112,7 @@
 }
 
 ERRVAL cFixedScreenSender::ProgramLine(const char* text) {
-  return mWordText(FIXED_SCREEN_PROGRAM_LINE, 1, text, LINK_RECORD_MAX);
+  return mWordText(FIXED_SCREEN_PROGRAM_LINE, 1, text, TEXT_ROOM);
 }
 
 // The fader number is ORed into FADER_STRIP, so fader 3 is sent as 0x103; the lower label and both
@@ -107,17 +145,17 @@
 }
 
 ERRVAL cFixedScreenSender::RedrawFaders() {
-  return mSender->SendObjectCommand(0, FIXED_SCREEN_REDRAW_FADERS, 0, nullptr, 0, nullptr, 1, 0);
+  return SendParts(mSender, FIXED_SCREEN_REDRAW_FADERS, PART(), PART(), DELIVER_SETTING);
 }
 
 ERRVAL cFixedScreenSender::JoystickInit() {
-  return mSender->SendObjectCommand(0, FIXED_SCREEN_JOYSTICK_INIT, 0, nullptr, 0, nullptr, 1, 0);
+  return SendParts(mSender, FIXED_SCREEN_JOYSTICK_INIT, PART(), PART(), DELIVER_SETTING);
 }
 
 // Sends FIXED_SCREEN_METER_COUNT level bytes as the second part, with no first part.
 ERRVAL cFixedScreenSender::Meters(const u8 levels[FIXED_SCREEN_METER_COUNT]) {
-  return mSender->SendObjectCommand(0, FIXED_SCREEN_METERS, 0, nullptr, FIXED_SCREEN_METER_COUNT,
-                                    levels, 0, 1);
+  return SendParts(mSender, FIXED_SCREEN_METERS, PART(), PART(FIXED_SCREEN_METER_COUNT, levels),
+                   DELIVER_STREAM);
 }
 
 // Unlike the other packings, the value takes the high byte and the index the low.
